Opening the crane panel hides its own problems. A spot without a working machine, an unset buy button or a missing credits or price label leaves a dead or half-blank panel with no explanation. Credits the player paid for are also cleared without a trace. Opening the panel should leave a diagnostic on standard error in these cases, so scene mistakes and lost money can be traced. Behaviour in play stays as it is.

f_activate tolerates almost anything. If machine() returns null, the block that reads the price and activates the machine is skipped, and ufo_price keeps its last value. If btn_buy is unset, obj_credits_text becomes an empty reference and the price label is never written. If the button exists but lacks cell_credits or cell_price, find_child gives null and that null goes straight to ui::set_text. None of these paths reports anything, so a wiring mistake in the scene only shows up as a panel that does not respond or has a label that never changes.

The credits have a similar gap. The function sets credits to 0 on every opening, and the class documents that credits not inserted are lost when the panel is opened again, so I keep that rule. They were bought with the player's money, though, and the amount is worth recording. That report has to come first, because credits is cleared a few lines later and ufo_price may then be replaced by the price of the machine being opened. With credits at 3 and ufo_price at 100, opening a machine priced at 150 today just leaves 0 credits and a price of 150. With the change it ends in the same state, but first writes "cs_gui_ufo: unused credits dropped: 3 (300 yen)". Computed after the price is read, the sum would be a wrong 450.

I put the checks in f_activate rather than in the button handlers. A held direction probably repeats its handler every frame, so a warning there would flood the output, while opening the panel is a single event at which the machine and the labels are looked up anyway. For the machine I distinguish an empty reference from an object that has no cs_ufo, because the first points at the caller and the second at the object's setup. Given an object named "crane_b" without the component and a price of 100, the present code shows "100 ¥" and stays silent. The new code shows the same label and writes that there is no cs_ufo on "crane_b" and that the price stays at 100 yen.

The messages go through one small helper in the anonymous namespace, which prefixes them with the class name and writes to stderr with std::fprintf. That needs only <cstdio> and no new dependency. A missing btn_buy gives one message covering both labels, instead of one per label, since both are its children. I still pass a null label on to ui::set_text exactly as today, so the report does not alter what happens next.

A test should pin down that the state after opening is unchanged: credits at 0, camera_angle at 0, ufo_price taken from the machine when there is one and kept otherwise. If stderr is captured, a fully wired panel opened with no credits should write nothing, and reopening it with credits left should write one line giving the count and their value at the old price.

@@ -6,6 +6,8 @@
  * handler until release. f_activate has to set ufo_spot before the machine can be reached.
  */
 #include "game/minigames/cs_gui_ufo.h"
+
+#include <cstdio>
 
 #include "engine/core/colour.h"
 #include "engine/input/input.h"
@@ -32,14 +34,26 @@
 }
 
 bool pointer_held() { return engine::input::mouse_button(0) || engine::input::touch_count() > 0; }
+
+// One diagnostic line on stderr; for single events, not for handlers that repeat every frame.
+void report(const std::string& text) {
+    std::fprintf(stderr, "cs_gui_ufo: %s\n", text.c_str());
+}
 }  // namespace
 
 cs_ufo* cs_gui_ufo::machine() const { return engine::component_on<cs_ufo>(ufo_spot); }
 
 void cs_gui_ufo::f_activate(engine::ref<engine::object> machine_object) {
+    // Reported first, while ufo_price is still the price these credits were bought at.
+    if (credits > 0)
+        report("unused credits dropped: " + std::to_string(credits) + " (" +
+               std::to_string(credits * ufo_price) + " yen)");
     camera_angle = 0;
     engine::object* buy = btn_buy.get();
+    if (!buy) report("btn_buy is not set; credits and price are not shown");
     obj_credits_text = engine::ref<engine::object>(buy ? buy->find_child("cell_credits") : nullptr);
+    if (buy && !obj_credits_text.get())
+        report("btn_buy has no child cell_credits; credits are not shown");
     credits = 0;
     show_credits();
     ufo_spot = machine_object;
@@ -48,8 +62,16 @@
         // stays.
         ufo_price = ufo->ufo_price;
         ufo->f_activate();
+    } else {
+        const engine::object* spot = ufo_spot.get();
+        report((spot ? "no cs_ufo on \"" + spot->name + "\"" : std::string("no machine object")) +
+               "; the price stays at " + std::to_string(ufo_price) + " yen");
     }
-    if (buy) ui::set_text(buy->find_child("cell_price"), std::to_string(ufo_price) + " ¥");
+    if (buy) {
+        engine::object* price_text = buy->find_child("cell_price");
+        if (!price_text) report("btn_buy has no child cell_price; the price is not shown");
+        ui::set_text(price_text, std::to_string(ufo_price) + " ¥");
+    }
 }
 
 void cs_gui_ufo::show_credits() { ui::set_text(obj_credits_text.get(), std::to_string(credits)); }
